ordexa-tool render always writes the whole report. Someone who wants page 3 of a long list, or the first few pages to check a layout, has to write everything and cut the result afterwards.

Add a `--pages` option for both `--pdf` and `--png`, taking a list such as `1-3,8,12-`, where `12-` means page 12 to the end. Chosen pages keep the report's order, and PNG files are still numbered from 1. A malformed list is a usage error. A list that matches no page should fail without replacing an existing PDF. The help should describe the option.

Today `render` has no notion of a page selection. In the PDF branch, `report.PrepareReport(background)` sends every page the builder finishes to the writer. In the PNG branch, `report.PrepareReport()` keeps every page, and `engine::exportPng` receives all of `report.prepared()`. Whoever needs three pages of a long report pays for writing the rest and then has to take the file apart.

Both branches can go through the same seam. `Report` has a `PrepareReport` overload that takes a `PageSink` and hands it each page as soon as that page is finished, and the PDF branch already uses this overload. A small sink placed between the builder and the real target can count pages as they arrive, forward those in the requested ranges and drop the others. `BackgroundPageSink` and `PdfWriter` then need no knowledge of the selection.

The alternative for PNG would be to call `PrepareReport()` as now and copy the wanted pages out of `report.prepared()`. That would need a second selection mechanism beside the PDF one, and it would hold every page in memory only to discard most of them. Instead, the PNG branch builds into a local `PreparedReport` through `PageCollector`, behind the same selecting sink. Without `--pages` the sink forwards everything, so the exported pages are the ones the builder hands over. The local report also gets its title from `report.Title()`, so that the value passed to `exportPng` is complete.

I considered stopping the build once the last requested page has passed. A sink can only stop the builder by throwing, and that would turn a normal result into a failure path. It would also lose whatever the rest of the build adds to `errors()`. The saving here is therefore in writing and memory, not in layout time. A page is still laid out as part of the full report, so a page number printed on it should be the number it has there.

The list syntax is what print dialogs have taught people: a single number, `N-M`, or `N-` for everything from N on, separated by commas. An open range ends at the largest `int`, so the membership test stays a plain comparison at both ends. The order within the list has no effect, because pages are tested as they arrive. Overlapping ranges such as `2-4,3` write page 3 once, because the test only asks whether some range contains the page.

Parsing has to be strict, since a misread list silently produces the wrong document. Zero, letters and an empty part, as in `1,,3`, all fail in the number helper, which requires a successful `toInt` and a value of at least 1. A leading dash such as `-5` leaves nothing before the dash, so it fails there too, and users write `1-5` instead. A reversed range such as `5-2` is refused as well. All of these throw `UsageError`, which the command interface prescribes for bad use.

An absent option has to be told apart from an empty one. `takeOption` returns its fallback when the option is missing, so a null `QString` fallback means that no `--pages` was given, and parsing it yields no ranges. The sink treats an empty vector as every page. An explicit empty value that is not null splits into one empty part and ends in the usage error. The option is taken beside the other ones, before the test on `args.size()`, so a bad list is refused before the layout is loaded.

Take `--pages 2-4,8 --pdf out.pdf` with a layout that gives 10 pages. Under the present lines nothing takes `--pages` out of `args`, so `args.size()` is 3 instead of 1 and the condition below treats the call as wrong use. With the new lines the ranges are 2 to 4 and 8 to 8. The sink drops page 1, forwards pages 2, 3 and 4, drops 5 to 7, forwards 8, and drops 9 and 10. `writer.pageCount()` is then 4.

The other case is a list beyond the end, say `12-` against the same 10 pages. The list is well formed, so it is not a usage error, and nobody can know that it misses until the report has been built. Finishing a PDF with no pages would either give a useless file or replace a good one. I let the sink check after `PrepareReport` and throw `ERangeError` with the report's page count, here 10. `PdfWriter` replaces an existing file only in `finish()`, and the check comes before that, so the earlier PDF survives. In the PNG branch the check comes before `mkpath`, so a missing folder is not created for nothing.

That check only applies when ranges were given. A report that produces no pages at all without `--pages` goes on to the writer or to `exportPng` as it does now. A list that is only partly out of reach, such as `9-20` with 10 pages, is accepted and writes pages 9 and 10, because asking past the end is a normal way to say "the rest".

PNG names need a decision. `exportPng` numbers files from 1 by position in the report it receives, so `--pages 5-6` gives `page-1.png` and `page-2.png`. Keeping the original numbers would need a change to the exporter, or renaming files after the export, which could collide with pictures already in the folder. I keep the exporter's numbering and state it in the option's help, where a user will look for it.

The lifetimes stay sound. The selecting sink holds references to its target and to the ranges vector, and it is declared after both, so it goes first when something throws. It owns no thread, and `BackgroundPageSink` still stops its own before the writer is destroyed. In the normal case `background.finish()` still follows the build and hands over the last waiting page before the writer closes the document.

Tests should pin down the parser through the command: `0`, `5-2`, `-5`, `1,,3` and an empty text must give `UsageError`. A layout with several pages should confirm that `2-4,8` gives 4 PDF pages and that `2-4,3` gives 3. For PNG, `5-6` should leave exactly two files in a fresh folder, named from 1. The most valuable case is a list past the end with an existing PDF at the target: it must throw `ERangeError` and leave the old file's bytes as they were. A run without `--pages` should still write every page in both formats.

@@ -2,8 +2,9 @@
  * Fills a layout with data and writes it out as a PDF or as PNG pictures. The options are picked
  * from the arguments first, so that just the layout's name should remain. Data sets, the job's
  * file name and variables are then put into the report, in that order, before it is prepared. PDF
- * pages stream to the file through a background sink, while the PNG way prepares the whole report
- * first and exports it afterwards.
+ * pages stream to the file through a background sink, while the PNG way collects the pages first
+ * and exports them afterwards. With --pages, a sink in front of either lets only the chosen pages
+ * through.
  */
 #include "app/tool/command.h"
 #include "data/recordsetreader.h"
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace ordexa::tool {
 
@@ -40,6 +44,81 @@
     // expression "A=1".
     return {text.left(eq), text.mid(eq + 1)};
 }
+
+// The pages first to last, both included and counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // stays so for an open range such as "12-"
+};
+
+int parsePageNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw UsageError();
+    return number;
+}
+
+// The ranges of a --pages list such as "1-3,8,12-". The null text of an absent option gives no
+// range at all, which stands for every page.
+std::vector<PageRange> parsePageRanges(const QString& text) {
+    std::vector<PageRange> ranges;
+    if (text.isNull())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        PageRange range;
+        if (dash < 0) {
+            range.first = parsePageNumber(part);
+            range.last = range.first;
+        } else {
+            range.first = parsePageNumber(part.left(dash));
+            if (dash + 1 < part.size())
+                range.last = parsePageNumber(part.mid(dash + 1));
+        }
+        if (range.last < range.first)
+            throw UsageError();
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Counts the pages of a build and hands on those that lie in one of the ranges, in the order they
+// come; without ranges it hands on every page.
+class SelectedPagesSink : public engine::PageSink {
+public:
+    SelectedPagesSink(engine::PageSink& target, const std::vector<PageRange>& ranges)
+        : m_target(target), m_ranges(ranges) {}
+
+    void addPage(engine::PreparedPage page) override {
+        ++m_seen;
+        if (!isSelected(m_seen))
+            return;
+        ++m_selected;
+        m_target.addPage(std::move(page));
+    }
+
+    // After the build: ERangeError when ranges were given and no page lies in them.
+    void requireSelection() const {
+        if (!m_ranges.empty() && m_selected == 0)
+            throw ERangeError(
+                QStringLiteral("The report has %1 pages, none of them in --pages").arg(m_seen));
+    }
+
+private:
+    bool isSelected(int number) const {
+        return m_ranges.empty() ||
+               std::any_of(m_ranges.begin(), m_ranges.end(), [number](const PageRange& range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+
+    engine::PageSink& m_target;
+    const std::vector<PageRange>& m_ranges;
+    int m_seen = 0;
+    int m_selected = 0;
+};
 
 // Takes its own copy of the arguments, because the options are removed from it one by one.
 int runRender(QStringList args) {
@@ -51,6 +130,8 @@
     const QString dpi = takeOption(args, QStringLiteral("--dpi"), QStringLiteral("150"));
     const QString quality = takeOption(args, QStringLiteral("--jpeg-quality"), QStringLiteral("90"));
     const bool bmp = args.removeAll(QStringLiteral("--bmp")) > 0;
+    const std::vector<PageRange> ranges =
+        parsePageRanges(takeOption(args, QStringLiteral("--pages"), QString()));
     // The two emptiness tests are equal when both outputs are given or neither is, and exactly one
     // is wanted.
     if (args.size() != 1 || pdf.isEmpty() == png.isEmpty())
@@ -98,18 +179,27 @@
         // Declared after the writer it feeds, so it is destroyed first, also when PrepareReport()
         // throws.
         engine::BackgroundPageSink background(writer);
-        report.PrepareReport(background);
+        SelectedPagesSink selected(background, ranges);
+        report.PrepareReport(selected);
+        // Checked before the writer finishes, so that an existing file is not replaced.
+        selected.requireSelection();
         // The order matters: the sink must have handed over its last page before the writer closes
         // the document, and the page count is taken after both.
         background.finish();
         writer.finish();
         pages = writer.pageCount();
     } else {
-        report.PrepareReport();
+        // Only the chosen pages are kept; exportPng() numbers them from 1.
+        engine::PreparedReport chosen;
+        chosen.title = report.Title();
+        engine::PageCollector collector(chosen.pages);
+        SelectedPagesSink selected(collector, ranges);
+        report.PrepareReport(selected);
+        selected.requireSelection();
         // Creates missing parent folders as well, and does no harm when the folder exists.
         QDir().mkpath(png);
-        engine::exportPng(report.prepared(), png, dpi.toDouble());
-        pages = report.PreparedPageCount();
+        engine::exportPng(chosen, png, dpi.toDouble());
+        pages = int(chosen.pages.size());
     }
     // Problems collected in the report are warnings: they go to standard error and the exit status
     // stays 0.
@@ -122,7 +212,7 @@
 const bool registered = registerCommand(
     {QStringLiteral("render"),
      QStringLiteral("render LAYOUT [--job FILE.kvx] [--data NAME=FILE ...] [--var NAME=EXPR ...] "
-                    "(--pdf OUT.pdf [--jpeg-quality Q | --bmp] | --png DIR [--dpi N])"),
+                    "(--pdf OUT.pdf [--jpeg-quality Q | --bmp] | --png DIR [--dpi N]) [--pages LIST]"),
      runRender,
      QStringLiteral("Prepares a layout and writes it as a PDF file or as one PNG picture per page."),
      QStringLiteral("  LAYOUT            the .kvf layout\n"
@@ -136,7 +226,10 @@
                     "  --jpeg-quality Q  pictures in the PDF as JPEG of quality Q, 1 to 100 (90)\n"
                     "  --bmp             pictures in the PDF without loss instead\n"
                     "  --png DIR         writes page-1.png, page-2.png, ... into DIR\n"
-                    "  --dpi N           the pictures' resolution (150)")});
+                    "  --dpi N           the pictures' resolution (150)\n"
+                    "  --pages LIST      writes only these pages, such as 1-3,8,12- (12- is page 12\n"
+                    "                    and all after it), in the report's order; PNG files are\n"
+                    "                    still numbered from 1")});
 
 } // namespace
 
